The FETCH tests deliver the server's bytes in one fixed piece size, 5, so they only show that parsing works for the cuts this size happens to make. A real connection may deliver single bytes or a full buffer at once. The FETCH tests should run with bytes arriving one at a time, in pieces of 5 and as much as the reader's buffer holds, and a failing test should show which size it ran with. Also missing are a message body larger than that buffer and several responses arriving on one stream. The existing expectations must stay as they are.

The helper parse() builds a FakeImapTransport with a chunk size of 5, puts an ImapResponseReader on top, reads one response and hands it to parse_fetch_response(). The FETCH tests that call it therefore all see the same segmentation. The parser depends on the literals and the marker positions that the reader records, so a reader that gets those wrong for some other segmentation would break FETCH parsing without these tests noticing.

The first response in the first test shows how narrow this is. The text "* 12 FETCH (UID 345 RFC822 {5}" is exactly 30 bytes long, and the CRLF, "hello", the parenthesis and the final CRLF add 10 more. With a chunk size of 5 the transport needs 8 reads, the marker "{5}" ends exactly at the end of the sixth read, and the CR and LF after it arrive together in the seventh. The awkward cuts, inside the marker or between CR and LF, do not occur for this input.

With a chunk size of 1 the same 40 bytes take 40 reads, and every possible cut occurs. With a chunk size equal to ImapResponseReader::buffer_size, which is 8192, they probably arrive in a single read, provided that the reader offers its whole buffer. The expected outcome is the same in all three cases: sequence 12, UID 345 and the body "hello". That sameness is what I want the tests to state.

I could put a loop over chunk sizes into each test, but that would indent every test body once more and need a trace message in each loop. I could also add a chunk argument to parse(), but then each call would have to choose a size, and new tests would easily forget to do so. A value-parameterized fixture suits this better: the test bodies stay untouched, parse() keeps its signature, and GoogleTest repeats each test for each parameter.

So ParseFetchResponse becomes a class derived from TestWithParam<std::size_t>, and parse() becomes a protected member that takes the chunk size from GetParam(). A plain TEST cannot call a member of the fixture, so the existing FETCH tests all have to move to TEST_P together. The tests for parse_status() pass plain text and use no transport, so a chunk size means nothing to them and they stay as plain TEST cases.

The visible consequence is in the test names. A FETCH test now appears under the prefix ChunkSizes, with a suffix such as Chunk1, Chunk5 or Chunk8192. I supply that suffix through a name generator, because the default suffix is only the index of the parameter. Anyone who filters by the exact old name has to add wildcards, which I consider acceptable since the suffix tells directly which chunk size failed.

The present helper also creates a fresh reader for every response, so nothing in it can check what happens to bytes left in the reader's buffer after a response is complete. At the largest chunk size that is the interesting situation, because one read can bring several responses. I therefore write the reading loop as parse_all(), which takes a count and returns one result per response, and let parse() ask it for one response. This keeps the transport setup in a single place.

For that case I use a stream with a FETCH for message 1, a "5 EXISTS" line and a FETCH for message 2. The first result should hold UID 4 and the body "one", the second should have is_fetch false and no error, and the third should hold sequence 2, UID 6 and the body "two". Putting the literal before the UID in the last response also checks that its literal and position are not mixed up with those of the first one.

The other missing case is a literal that does not fit into the reader's buffer. I build the body by repeating a 23-byte piece until it exceeds twice the buffer size, which gives 713 repetitions and 16399 bytes. The piece contains a closing parenthesis, a "{3}" at a line end and a complete "* 5 EXISTS" line. All of that must remain body text, because the reader takes a literal by its byte count whatever it contains. A FLAGS item after the literal makes the parser continue at the right position in the text. The size is far below the reader's default literal limit of 128 MiB.

I compare this large body inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print both strings, each more than 16000 bytes long, and bury the trace that matters. The comparison itself is just as strict, since an empty optional never equals a string.

parse_all() can make one more check cheaply. The scripted bytes are meant to end with the line end of the last requested response, so a reader that has returned that response must have fetched every byte, and transport.unread() must be 0. This holds for each chunk size. It also catches a test input that contains more responses than the test asks for, at least when the surplus is not already in the reader's buffer. As in the present helper, the checks there have to be EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The file comment names parse() as the way in for the FETCH tests, so it has to mention parse_all() and the repeated runs too. No new include is needed: std::size_t, std::string and std::vector already arrive through the reader's header, and the fixture class comes from gtest. The cost at run time should be small, since the most expensive case only reads about 16 KB byte by byte from memory.

@@ -1,8 +1,9 @@
 /*
  * Checks how server responses become FETCH data, statuses, EXISTS counts and UIDVALIDITY numbers.
- * The FETCH tests go through parse(), which sends raw bytes through a real ImapResponseReader
- * first, because the parser depends on the literals and positions recorded there. The other tests
- * pass plain text without the "* " prefix and the line end, which the reader strips.
+ * The FETCH tests go through parse() or parse_all(), which send raw bytes through a real
+ * ImapResponseReader first, because the parser depends on the literals and positions recorded
+ * there. Each of them runs once per chunk size of the transport. The other tests pass plain text
+ * without the "* " prefix and the line end, which the reader strips.
  */
 #include "core/mailbox/imap_response_parser.h"
 
@@ -13,18 +14,32 @@
 namespace velmora::mailbox {
 namespace {
 
-// Reads one response from raw server bytes and parses it as a FETCH.
-FetchParseResult parse(const std::string& bytes) {
-  FakeImapTransport transport(bytes, 5);
-  ImapResponseReader reader(transport);
-  ImapReadResult read = reader.next();
-  // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
-  // result cannot do. After a failed read the parsing still goes on.
-  EXPECT_TRUE(read.ok()) << read.error;
-  return parse_fetch_response(read.response);
-}
+// The parameter is the transport's chunk size, so that no expectation depends on where the server's
+// bytes happen to be cut.
+class ParseFetchResponse : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Reads `count` responses from raw server bytes and parses each one as a FETCH.
+  std::vector<FetchParseResult> parse_all(const std::string& bytes, std::size_t count) {
+    FakeImapTransport transport(bytes, GetParam());
+    ImapResponseReader reader(transport);
+    std::vector<FetchParseResult> results;
+    for (std::size_t i = 0; i < count; ++i) {
+      ImapReadResult read = reader.next();
+      // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
+      // result cannot do. After a failed read the parsing still goes on.
+      EXPECT_TRUE(read.ok()) << read.error;
+      results.push_back(parse_fetch_response(read.response));
+    }
+    // The bytes end with the last response, so the reader must have fetched all of them.
+    EXPECT_EQ(transport.unread(), 0u);
+    return results;
+  }
 
-TEST(ParseFetchResponse, ReadsUidAndBodyInEitherOrderBesideOtherItems) {
+  // The same for bytes that hold a single response.
+  FetchParseResult parse(const std::string& bytes) { return parse_all(bytes, 1).front(); }
+};
+
+TEST_P(ParseFetchResponse, ReadsUidAndBodyInEitherOrderBesideOtherItems) {
   auto a = parse("* 12 FETCH (UID 345 RFC822 {5}\r\nhello)\r\n");
   ASSERT_TRUE(a.ok()) << a.error;
   EXPECT_TRUE(a.is_fetch);
@@ -44,7 +59,7 @@
   EXPECT_EQ(b.message.rfc822, "hi");  // the later literal belongs to another item
 }
 
-TEST(ParseFetchResponse, TakesQuotedAndNilBodies) {
+TEST_P(ParseFetchResponse, TakesQuotedAndNilBodies) {
   auto quoted = parse("* 1 FETCH (RFC822 \"a \\\"b\\\" \\\\ c\" UID 2)\r\n");
   ASSERT_TRUE(quoted.ok());
   EXPECT_EQ(quoted.message.rfc822, "a \"b\" \\ c");
@@ -59,7 +74,7 @@
   EXPECT_FALSE(flags_only.message.rfc822.has_value());
 }
 
-TEST(ParseFetchResponse, IgnoresResponsesThatAreNoFetch) {
+TEST_P(ParseFetchResponse, IgnoresResponsesThatAreNoFetch) {
   // The last line has the keyword but no number before it, which makes it another kind of response
   // and not a malformed FETCH.
   for (const char* line : {"* 5 EXISTS\r\n", "* OK [UIDNEXT 5] next\r\n", "* 2 EXPUNGE\r\n", "* FETCH x\r\n"}) {
@@ -69,7 +84,7 @@
   }
 }
 
-TEST(ParseFetchResponse, RefusesMalformedFetchResponses) {
+TEST_P(ParseFetchResponse, RefusesMalformedFetchResponses) {
   // Every line begins with a number and FETCH, so is_fetch has to be true beside the error. The
   // numbers sit at the edges: 0 is neither a sequence number nor a UID, 4294967296 is one past 32
   // bits, and 99999999999 has eleven digits.
@@ -101,6 +116,39 @@
     EXPECT_EQ(r.error, "the IMAP server sent a malformed FETCH response") << line;
   }
 }
+
+TEST_P(ParseFetchResponse, KeepsABodyLargerThanTheReadBuffer) {
+  // The body fills the reader's buffer more than twice. Its parentheses, brace texts and response
+  // lines are plain content, because only the byte count ends a literal.
+  std::string body;
+  while (body.size() <= 2 * ImapResponseReader::buffer_size) body += "text) {3}\r\n* 5 EXISTS\r\n";
+  auto r = parse("* 7 FETCH (UID 21 RFC822 {" + std::to_string(body.size()) + "}\r\n" + body +
+                 " FLAGS (\\Seen))\r\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.message.uid, 21u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(r.message.rfc822 == body);
+}
+
+TEST_P(ParseFetchResponse, KeepsResponsesOfOneStreamApart) {
+  auto all = parse_all(
+      "* 1 FETCH (UID 4 RFC822 {3}\r\none)\r\n* 5 EXISTS\r\n* 2 FETCH (RFC822 {3}\r\ntwo UID 6)\r\n", 3);
+  ASSERT_TRUE(all[0].ok()) << all[0].error;
+  EXPECT_EQ(all[0].message.uid, 4u);
+  EXPECT_EQ(all[0].message.rfc822, "one");
+  EXPECT_FALSE(all[1].is_fetch);
+  EXPECT_TRUE(all[1].ok()) << all[1].error;
+  ASSERT_TRUE(all[2].ok()) << all[2].error;
+  EXPECT_EQ(all[2].message.sequence, 2u);
+  EXPECT_EQ(all[2].message.uid, 6u);
+  EXPECT_EQ(all[2].message.rfc822, "two");
+}
+
+// Byte by byte, in small pieces, and as much as the reader's buffer holds.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, ParseFetchResponse,
+    ::testing::Values(std::size_t{1}, std::size_t{5}, ImapResponseReader::buffer_size),
+    [](const ::testing::TestParamInfo<std::size_t>& chunk) { return "Chunk" + std::to_string(chunk.param); });
 
 TEST(ParseStatus, ReadsTheStatusWordWithoutRegardToCase) {
   EXPECT_EQ(parse_status("OK [READ-ONLY] done").kind, ImapStatus::Kind::ok);
